The undo tests check which calls the history makes on its label, but not whether a field ends up as it was. The test label hands out blank snapshots and ignores the one it is given back, so pasting the wrong snapshot would pass unnoticed. No test takes back a created field either, or checks that snapshots are freed with the history. Please cover field states across undo and redo, including a field changed twice in one command, fields leaving and re-entering the list, and the freeing of snapshots. The existing checks must stay.

The weak point is the label the tests use. Its `SnapshotField` logs "snap" with the field number and returns a zero-filled block of 8 bytes, whichever field it is asked about. Its `PasteSnapshot` does not even name its handle parameter; it logs "paste" with the field number and drops the handle. The tests can therefore see that a snapshot was taken and that something was pasted, but not what was pasted.

That matters because undoing a change involves two snapshots of the same field. One is taken when the point is recorded, and the other is taken during the undo so that redo has something to return to. The expected log for field 7 shows the second one: "snap7", "paste7", "unselect", "after". If the history pasted the snapshot it had just taken, the log would be identical and the undo would do nothing.

The kinds test makes this concrete. At present it records field 7 and undoes it, and the log comparison passes whichever handle arrives. With the new label, field 7 has state 70 when it is recorded and 0 afterwards. A correct undo brings back 70, whereas pasting the fresh snapshot would leave 0 and fail the comparison with `kind * 10`.

So I want the label to behave like a very small real label. Each field gets an `int` in a `state` map, `SnapshotField` copies that number into a block, and `PasteSnapshot` copies it back. `GlobalFromBytes`, `GlobalLock` and `GlobalUnlock` already come with the memory header that the undo headers bring in, so the fake needs nothing beyond standard headers. The log entries keep their text and order, so the existing log comparisons keep their meaning.

I considered logging the handle instead, for example by giving each snapshot a serial number and expecting "paste7#1". That would force the existing expected logs to change, and it would tie the tests to how many snapshots are taken. Comparing the final state says what the user cares about and leaves the history free to organise its snapshots differently.

`PasteSnapshot` should also notice a dead handle. The memory layer is documented to refuse freed handles, so `GlobalLock` should return null for one, and the label asserts that the pointer is not null before it copies. A snapshot freed too early then shows up as a failure naming the field instead of a crash in `memcpy`.

The first new case records two separate points on field 1, at states 10 and 20, and then sets the state to 30. Undo must give 20 and then 10, and redo must give 20 and then 30. With the present label all four steps log the same snapshot and paste entries for that field, so an exchange between the two points would be invisible. With the new label each step has its own number to match. The case also checks that undo and redo points are used up at the two ends.

The second case is one command that records the same field twice, at 10 and at 20, before it reaches 30. The result depends on order. The chained element runs first and pastes 20, then the head pastes 10, so one undo ends at 10. On redo the element that was carried out first is the head, so 20 is pasted first and 30 last. I run the round trip twice, because the second undo works from points that the redo recorded, not from the ones the test recorded.

I keep that command to exactly two elements on purpose. A head that runs last protects the field recorded first, but it says nothing about a field recorded twice further along the chain, where the later snapshot would probably be pasted last. That is a question about the history itself, and it should not be settled by an expectation slipped into this test. The test name therefore says that the command starts with this field.

List membership needs the same treatment as state. I add a `listed` set that `AddFieldToList` fills and `RemoveFieldFromList` empties. The latter currently returns 1 unconditionally, although the interface promises 1 only when the field was there, so returning the count from `erase` is more honest. The existing chained test probably still gets 1 each time, because its undo puts the fields into the list before redo takes them out.

With that set I can cover a created field, which is recorded in the held-fields test but never taken back. The new case starts with fields 1 and 2: field 2 is listed and recorded as created, and field 1 is recorded as deleted. The first undo must give {1, 2}, the second {1}, and one redo {1, 2} again. The history then goes away with a point left on each side, and no field may have been destroyed, because both are in the list and belong to the label.

Snapshot ownership belongs in the held-fields test, which already ends the history in an inner scope and records a change of field 4. The interface says that the caller of `SnapshotField` owns the result, and here the caller is the history. The label keeps every handle it gives out in `snapshots`, and after the scope none of them may be live. I also assert that the vector is not empty, since the loop would otherwise pass without checking anything. I avoid counting live handles while the history is still running, because the address of a freed block could be reused and make an old handle look live.

The kinds test gets a broader check at small cost. Today the undo it performs reaches only the newest point, which is kind 7, so the other accepted kinds are recorded but never carried out. After the existing assertions I undo until nothing is left and compare all five fields, which should hold 10, 30, 40, 50 and 70. The state assignments write nothing to the log, so the comparison for field 7 still holds.

In the new cases I call `Undo` and `Redo` without asserting their return value, as the kinds test already does, because the state or the list afterwards is the stronger evidence that a step was carried out. The production code stays as it is. These tests should pass against the present history, and their value is that they would stop passing if it mixed up its snapshots, leaked them, or destroyed a field the label still lists.

@@ -1,6 +1,9 @@
 // The undo history against a label that records what it is asked to do.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,24 @@
   void BeforeRecording() override { log.push_back("before"); }
   plat::HGLOBAL SnapshotField(CField* f) override {
     log.push_back("snap" + Id(f));
-    return plat::GlobalAlloc(plat::GHND, 8);
-  }
-  void PasteSnapshot(CField* f, plat::HGLOBAL) override { log.push_back("paste" + Id(f)); }
+    snapshots.push_back(plat::GlobalFromBytes(&state[f], sizeof(int)));
+    return snapshots.back();
+  }
+  void PasteSnapshot(CField* f, plat::HGLOBAL h) override {
+    log.push_back("paste" + Id(f));
+    const void* bytes = plat::GlobalLock(h);
+    ASSERT_NE(bytes, nullptr) << "field " << Id(f);
+    std::memcpy(&state[f], bytes, sizeof(int));
+    plat::GlobalUnlock(h);
+  }
   void DestroyField(CField* f) override { destroyed.push_back(f); }
-  void AddFieldToList(CField* f) override { log.push_back("add" + Id(f)); }
+  void AddFieldToList(CField* f) override {
+    log.push_back("add" + Id(f));
+    listed.insert(f);
+  }
   int RemoveFieldFromList(CField* f) override {
     log.push_back("remove" + Id(f));
-    return 1;
+    return static_cast<int>(listed.erase(f));
   }
   void SetModified() override { log.push_back("modified"); }
   void ClearSelection() override { log.push_back("unselect"); }
@@ -34,6 +47,9 @@
   static std::string Id(CField* f) { return std::to_string(reinterpret_cast<std::intptr_t>(f)); }
   std::vector<std::string> log;
   std::vector<CField*> destroyed;
+  std::map<CField*, int> state;          // what a snapshot of the field keeps
+  std::set<CField*> listed;              // the field list
+  std::vector<plat::HGLOBAL> snapshots;  // every snapshot handed out
 };
 
 using Log = std::vector<std::string>;
@@ -77,6 +93,45 @@
   EXPECT_FALSE(undo.HaveRedo());
 }
 
+TEST(UndoRedo, EachStepPutsBackTheStateOfItsOwnPoint) {
+  RecordingLabel label;
+  CUndoRedo undo;
+  undo.SetLabel(&label);
+  for (int before : {10, 20}) {
+    label.state[F(1)] = before;
+    undo.AddUndoPoint(URD_CHANGE, F(1), 0);
+  }
+  label.state[F(1)] = 30;
+  undo.Undo();
+  EXPECT_EQ(label.state[F(1)], 20);
+  undo.Undo();
+  EXPECT_EQ(label.state[F(1)], 10);
+  EXPECT_FALSE(undo.HaveUndo());
+  undo.Redo();
+  EXPECT_EQ(label.state[F(1)], 20);
+  undo.Redo();
+  EXPECT_EQ(label.state[F(1)], 30);
+  EXPECT_FALSE(undo.HaveRedo());
+}
+
+// The head of a chain runs last, so undo ends at the oldest state and redo at the newest.
+TEST(UndoRedo, ACommandThatStartsWithAFieldAndChangesItAgainIsOneStep) {
+  RecordingLabel label;
+  CUndoRedo undo;
+  undo.SetLabel(&label);
+  label.state[F(1)] = 10;
+  undo.AddUndoPoint(URD_CHANGE, F(1), 0);
+  label.state[F(1)] = 20;
+  undo.AddUndoPoint(URD_CHANGE, F(1), 1);
+  label.state[F(1)] = 30;
+  for (int round : {1, 2}) {
+    undo.Undo();
+    EXPECT_EQ(label.state[F(1)], 10) << round;
+    undo.Redo();
+    EXPECT_EQ(label.state[F(1)], 30) << round;
+  }
+}
+
 TEST(UndoRedo, HeldFieldsGoWithTheHistory) {
   RecordingLabel label;
   {
@@ -88,6 +143,26 @@
     undo.AddUndoPoint(URD_CHANGE, F(4), 0);
   }
   EXPECT_EQ(label.destroyed, (std::vector<CField*>{F(2), F(1)}));
+  ASSERT_FALSE(label.snapshots.empty());
+  for (plat::HGLOBAL h : label.snapshots) EXPECT_FALSE(plat::GlobalIsLive(h));
+}
+
+TEST(UndoRedo, FieldsBackInTheListOutliveTheHistory) {
+  RecordingLabel label;
+  label.listed = {F(2)};
+  {
+    CUndoRedo undo;
+    undo.SetLabel(&label);
+    undo.AddUndoPoint(URD_CREATE, F(2), 0);
+    undo.AddUndoPoint(URD_DELETE, F(1), 0);
+    undo.Undo();
+    EXPECT_EQ(label.listed, (std::set<CField*>{F(1), F(2)}));
+    undo.Undo();
+    EXPECT_EQ(label.listed, (std::set<CField*>{F(1)}));
+    undo.Redo();
+    EXPECT_EQ(label.listed, (std::set<CField*>{F(1), F(2)}));
+  }
+  EXPECT_TRUE(label.destroyed.empty());
 }
 
 TEST(UndoRedo, OnlyKnownKindsRecord) {
@@ -97,13 +172,17 @@
   for (int kind : {0, 8, -1}) undo.AddUndoPoint(kind, F(1), 0);
   EXPECT_FALSE(undo.HaveUndo());
   for (int kind : {1, 3, 4, 5, 7}) {
+    label.state[F(kind)] = kind * 10;
     undo.AddUndoPoint(kind, F(kind), 0);
+    label.state[F(kind)] = 0;
     EXPECT_EQ(undo.UndoTop()->kind, URD_CHANGE) << kind;
   }
   label.log.clear();
   undo.Undo();
   EXPECT_EQ(label.log, (Log{"snap7", "paste7", "unselect", "after"}));
   EXPECT_EQ(undo.RedoTop()->kind, URD_CHANGE);
+  while (undo.HaveUndo()) undo.Undo();
+  for (int kind : {1, 3, 4, 5, 7}) EXPECT_EQ(label.state[F(kind)], kind * 10) << kind;
 }
 
 // One command over a million fields is one point; carrying it out and dropping it walk its
